The settings benchmark makes its configuration directory beside its own executable, so it can only time the disk that holds the build tree. To learn what a store costs on another disk, such as the one with the user's home, one has to copy the program there. I would like to pass `--dir=DIRECTORY` and have the timing done in a temporary directory inside the one named, relative paths included. Without the option the location stays as it is. A directory that cannot be used should end the run with a message saying why, and an unrecognised argument should end it too, so that a typing mistake never times the wrong disk.

Today `main` resolves `/proc/self/exe`, takes the parent path and puts `/bench-settings-XXXXXX` after it for `mkdtemp`. Nothing on the command line can influence that path, because the arguments are first looked at by `benchmark::Initialize`, after the directory exists. A store that changes anything ends in a flush to disk, so its time depends heavily on the device and file system underneath, and the build tree is often not where a user's settings live.

Take a program in `/work/build/bench` started with `--dir=/mnt/data`. Under the present lines the pattern is `/work/build/bench/bench-settings-XXXXXX`. The library leaves the argument it does not know in `argv`, nobody looks at it again, and the run goes ahead in the build tree. Under the new lines the pattern is `/mnt/data/bench-settings-XXXXXX`, and the line about the file system type describes that location.

An environment variable would also do, and `XDG_CONFIG_HOME` seems the obvious candidate, but `main` overwrites it on purpose so that the benchmark does not touch the user's real settings. Honouring the caller's value would put those settings at risk. An option that names only the parent keeps the protection: the run still works in a fresh directory from `mkdtemp`, and `RemoveConfigDir` still removes just that directory, never the one the user named.

The option has to be read before `mkdtemp`, hence before the library sees the arguments. I take it out of `argv` in a small helper that moves the remaining arguments down, lowers `argc` and keeps the terminating null pointer. Removing it matters because I also want `benchmark::ReportUnrecognizedArguments` after `Initialize`, and that call would otherwise complain about our own option. With the check in place, `--dirr=/mnt/data`, or `--dir /mnt/data` with a space, ends with status 1 instead of quietly timing the build tree. The same goes for any other argument that the library does not know, which is accepted in silence today; the library's own flags are consumed by `Initialize` and keep working.

The helper returns a `std::optional<std::string>` and not a plain string, because `--dir=` with nothing after it is probably an unset shell variable. An empty string standing for "not given" would fall back to the build tree, which is exactly the confusion to avoid. With the optional, the empty name reaches `std::filesystem::canonical`, which fails, and the run stops. If the option appears twice, the last one wins, as is usual for command-line flags.

I pass the name through `canonical` for two reasons. The directory ends up in `XDG_CONFIG_HOME`, where the base directory convention wants an absolute path, and the profile code may well ignore a relative one. It also gives an early, precise error for a directory that does not exist. I use the overload with `std::error_code`, since a mistyped path deserves a message and not an uncaught exception. A name that resolves to a regular file, or to a directory without write permission, gets past `canonical` and fails in `mkdtemp`. That failure returns 1 without a word at present, so it now prints the parent directory and the `errno` text to stderr.

The opening comment promises that the directory is never on a memory file system. Once the user can name `/dev/shm`, that is no longer true, so the comment has to describe the option instead. I do not refuse tmpfs: the printed line already marks it with "tmpfs: not a disk", and timing there can be a useful comparison.

A check by hand should cover a run without arguments, which still works beside the executable; a relative directory, which shows up as an absolute path in the printed line; a missing directory, an empty name and a misspelt option, each giving a message and status 1; and a library flag such as `--benchmark_filter` together with `--dir`. After each run the named directory should hold no `bench-settings-` directory.

@@ -1,16 +1,21 @@
 // Times a whole StoreSettingsToFile (twenty profile writes in one batch: one
 // atomic replace of the file, flushed to disk, when anything changed) and a whole LoadSettingsFromFile,
 // in a configuration directory on the disk that holds this program (the
-// build tree), never on a memory file system. Prints the file system type.
+// build tree) or, to time another disk, in the directory that
+// --dir=DIRECTORY names. Prints the file system type.
 #include "scene/saver_settings.h"
 #include "settings/settings_file.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -89,12 +94,44 @@
   unsetenv("HOME");
 }
 
+// Takes every --dir=DIRECTORY out of the arguments, which leaves the
+// library's own, and returns the directory the last one names (empty when
+// nothing follows the sign); no value when the option is not given.
+std::optional<std::string> TakeDirOption(int& argc, char** argv) {
+  constexpr std::string_view Option = "--dir=";
+  std::optional<std::string> named;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, Option.size()) == Option) {
+      named = std::string(argument.substr(Option.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return named;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string here = std::filesystem::canonical("/proc/self/exe").parent_path();
-  std::string pattern = here + "/bench-settings-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) return 1;
+  std::string parent = std::filesystem::canonical("/proc/self/exe").parent_path();
+  if (const std::optional<std::string> named = TakeDirOption(argc, argv)) {
+    // Absolute, as XDG_CONFIG_HOME has to be.
+    std::error_code error;
+    parent = std::filesystem::canonical(*named, error).string();
+    if (error) {
+      std::fprintf(stderr, "--dir=%s: %s\n", named->c_str(), error.message().c_str());
+      return 1;
+    }
+  }
+  std::string pattern = parent + "/bench-settings-XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) {
+    std::fprintf(stderr, "cannot make a directory in %s: %s\n", parent.c_str(), std::strerror(errno));
+    return 1;
+  }
   g_ConfigDir = pattern;
   setenv("XDG_CONFIG_HOME", g_ConfigDir.c_str(), 1);
   std::atexit(RemoveConfigDir);
@@ -104,6 +141,7 @@
                 static_cast<unsigned long>(info.f_type), info.f_type == 0x01021994 ? ", tmpfs: not a disk" : "");
   }
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
